The dress-up tests look at the stored outfit one key at a time. After a pick they read the key that should have changed and ignore what the pick did to the rest of that baby's outfit or to the other twin's. A pick that also wrote into a neighbouring key could therefore pass. I want the pick sequence and the stray-star case to check the stored record of both twins in full. I also want a case where both twins wear the same things and one is undressed, showing that the other keeps everything.

The pick sequence ends each row with `EXPECT_EQ(stored(r.key), r.value)`. That proves the expected key has received the expected number, but says nothing about the other stored numbers. The record holds five item numbers for each of two babies, so a single pick has nine ways to disturb something it should have left alone.

The last row shows the gap. It picks "none" for the girl's goggles and expects `Girl_GoggleNo` to be 0. Suppose a fault also wrote 0 to `Boy_GoggleNo`. The row would still pass, because it reads only the girl's key. The checks after the loop read the alpha of `Goggles_1` on both skeletons, so they could miss it too: the boy's picture would stay right for this visit while his stored number was already wrong. With the whole record compared, the boy's goggles are expected to be 1 and the stored value is 0, so the row fails and names the key.

The stray-star test has the same weakness at its end. The boy's goggles star lands after the switch to the girl, and the checks are that `Goggles_3` is hidden on both babies and that `Girl_DressNo` is 0. If the landing stored 3 under `Girl_GoggleNo` without showing the slot, those three checks would still pass. Expecting ten zeros reports that stored 3 straight away, and it covers the earlier shoe star in the same statement, since that one must leave nothing behind either.

I put the comparison in the fixture, next to `stored`, as `expectStored`, which takes the boy's five numbers and the girl's five in the order of `Category`. It reads through `stored`, so the default of -100 keeps its use: a key that was never written cannot pass as 0. The keys are spelled out in a small table instead of being assembled from a baby name and a category name. The stored spellings are irregular, with `Boy_StikerNo` and `Boy_GoggleNo` among them, and a literal table can be read against the record directly. Each failure prints its key, because ten comparisons inside one loop would otherwise be hard to tell apart.

I considered comparing `Worn` in the same helper, since the scene keeps it as a public member. I leave it out. What has to survive a visit is the stored record, and the slot alphas already cover what the child sees. Tying each pick to the scene's in-memory copy as well would make these tests depend on how the scene does its bookkeeping.

In the pick sequence I keep a running expectation, `want`, that starts at zero for both babies. Each row writes its own `value` into its place, and the whole table is then compared. This suits the test because its rows build on each other in one scene. The alternative is to give every row a full ten-number expectation, which would make the table long and bury the one number that a row is about. The existing check on `r.key` stays, and it also guards the new code: if a row's key and its category disagreed, one of the two checks would fail.

Starting `want` at zero rests on the title screen clearing the record before the level opens. The stray-star test already leans on the same thing, since it expects `Girl_DressNo` to be 0 with nothing ever picked for it.

The remaining gap is a case where both babies are dressed and only one is undressed. The new test gives each baby dress 2, cap 4 and sticker 1. Using the same numbers is deliberate, because goggles, shoes and stickers share their slot names between the babies, and equal item numbers are where a mix-up would be hardest to notice. The girl then picks "none" from her dress list. Her record goes from 2, 4, 0, 0, 1 to 0, 4, 0, 0, 0, because a sticker may not stay without a dress, while the boy's remains 2, 4, 0, 0, 1.

The same test checks the skeletons, since a correct record with the wrong picture would be just as bad for the child. The girl's `Girl_Dress_2` and `Sticker_1` must be hidden and her `Girl_Cap_4` still shown, while the boy's `Dress_2`, `Cap_4` and `Sticker_1` all stay on. Her sticker thumb has to be greyed to opacity 190. Finally the test returns to the boy and opens his sticker category, which works only if the thumb answers to the active baby's dress and not to the girl's missing one.

Each pick goes through `pick`, so every star has landed and the voice lock has run out before the next tap. The helper only reads the store, so calling it after every row neither advances the clock nor changes what the following row starts from. The one new include is `<array>`, for the five-number type that the helper takes.

@@ -1,6 +1,7 @@
 // Level 12, dressing the twins, played from the level map; the outfit record behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
     // The default of -100 is neither an item nor the 0 of nothing worn, so a check against 0
     // passes only when the key has really been written.
     int stored(const char* key) { return h.store().get_int(key, -100); }
+
+    // One baby's item numbers in the order of Category, 0 for nothing worn.
+    using Picks = std::array<int, 5>;
+    // Compares the whole record, so a pick that also writes into another category or to the other
+    // baby is noticed.
+    void expectStored(const Picks& boy, const Picks& girl) {
+        // Written out, as the stored spellings follow no rule that the category names would give.
+        static const char* const keys[2][5] = {
+            {"Boy_DressNo", "Boy_CapNo", "Boy_GoggleNo", "Boy_ShoesNo", "Boy_StikerNo"},
+            {"Girl_DressNo", "Girl_CapNo", "Girl_GoggleNo", "Girl_ShoesNo", "Girl_StikerNo"},
+        };
+        for (std::size_t c = 0; c < boy.size(); ++c) {
+            EXPECT_EQ(stored(keys[0][c]), boy[c]) << keys[0][c];
+            EXPECT_EQ(stored(keys[1][c]), girl[c]) << keys[1][c];
+        }
+    }
 
     GameHarness h;
     Dress* d = nullptr;
@@ -150,6 +167,8 @@
         {2, kShoes, 1, {"Shoes_1_Left"}, {"Shoes_5_Right", "Shoes_5_Left"}, "Girl_ShoesNo", 1},
         {2, kGoggles, kNone, {}, {"Goggles_1"}, "Girl_GoggleNo", 0},
     };
+    // What the rows so far have put on, the boy first; each row changes one number of it.
+    Picks want[2] = {};
     open();
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " " + std::to_string(r.item));
@@ -162,6 +181,8 @@
         for (const auto& s : r.shown) EXPECT_EQ(alpha(baby, s), 1) << s;
         for (const auto& s : r.hidden) EXPECT_EQ(alpha(baby, s), 0) << s;
         EXPECT_EQ(stored(r.key), r.value);
+        want[r.baby - 1][std::size_t(r.category - 1)] = r.value;
+        expectStored(want[0], want[1]);
     }
     // Goggles, shoes and stickers share their slot names: each baby shows only its own.
     EXPECT_EQ(alpha(d->Girl, "Goggles_1"), 0);
@@ -190,6 +211,35 @@
     h.tap(mid(d->Thumbs[4]));
     EXPECT_EQ(d->ThumbNo, kDress);
     EXPECT_EQ(h.effect_count("Put_Part.mp3"), 0);
+}
+
+TEST_F(DressupTest, UndressingOneBabyLeavesTheOtherDressed) {
+    open();
+    // Both get the same item numbers: stickers share their slot names, so a mix-up of the babies
+    // would be hardest to notice here.
+    for (int b : {1, 2}) {
+        if (b == 2) toBaby(2);
+        pick(2);
+        toCategory(kCap);
+        pick(4);
+        toCategory(kSticker);
+        pick(1);
+    }
+    expectStored({2, 4, 0, 0, 1}, {2, 4, 0, 0, 1});
+
+    // The girl is still the active one. Her sticker goes with the dress, her cap stays.
+    toCategory(kDress);
+    pick(kNone);
+    expectStored({2, 4, 0, 0, 1}, {0, 4, 0, 0, 0});
+    for (const char* slot : {"Girl_Dress_2", "Sticker_1"}) EXPECT_EQ(alpha(d->Girl, slot), 0) << slot;
+    EXPECT_EQ(alpha(d->Girl, "Girl_Cap_4"), 1);
+    for (const char* slot : {"Dress_2", "Cap_4", "Sticker_1"}) EXPECT_EQ(alpha(d->Boy, slot), 1) << slot;
+    EXPECT_EQ(d->Thumbs[4]->opacity(), 190);
+
+    // The sticker thumb goes by the active baby's dress: the boy's still opens.
+    toBaby(1);
+    toCategory(kSticker);
+    EXPECT_EQ(d->ThumbNo, kSticker);
 }
 
 TEST_F(DressupTest, TheOutfitOutlivesTheVisitButNotTheTitleScreen) {
@@ -336,6 +386,8 @@
     EXPECT_EQ(alpha(d->Girl, "Goggles_3"), 0);
     EXPECT_EQ(alpha(d->Boy, "Goggles_3"), 0);
     EXPECT_EQ(stored("Girl_DressNo"), 0);
+    // Neither star has left a number anywhere in the record.
+    expectStored({}, {});
 }
 
 TEST_F(DressupTest, ASwitchBeforeTheFirstListLeavesOneListOnScreen) {
